When an event handler raises an exception during queued delivery or a ProcessQueue flush, its event stays at the front and is raised again next time, so one bad event can block the later ones. A disconnect handler that raises also leaves its connection unreleased.

A raising handler should cost only its own event. The remaining pending or held events should still be delivered in their usual order, and the disconnected connection should still be released, in direct delivery too. The caller should still get the exception, once the pass is over. If several handlers raise in one pass, the first exception is enough.

Drain and ProcessQueue share one pattern: take the first entry, call the handler, then delete the entry. DeleteFirst comes after the handler on purpose, but it is only reached when the handler returns normally. If the handler raises, the exception leaves the loop while its entry is still at the front of the list, so the next pass starts with the same event. A handler that fails on a particular event usually fails on it again, and then nothing behind that event is ever reached.

Take ProcessQueue with the texts "a", "b" and "c" held, one binary message held as well, and an OnMessage that raises on "b". Today "a" is delivered and deleted, "b" raises, and the exception leaves the function. "b" and "c" are still held and the binary loop has not started. A second call begins with "b" and fails at the same point. With the new behaviour, one call delivers "a", "b" and "c", then the binary message, then any fragments, and only then does the exception from "b" reach the caller. All the queues it worked through are empty.

Drain has the same problem for each kind of event. With error texts "x" and "y" pending and an OnError that always raises on "x", each drain raises on "x" and "y" is never seen. Disconnects are worse, because the release follows the handler in the same case. When RaiseDisconnectEvent raises, ReleaseConnection is skipped, and it stays skipped for as long as the handler keeps failing.

The direct path in DeliverDisconnect has a related gap. It calls RaiseDisconnectEvent and then ReleaseConnection, so a raising handler skips the release there too. Nothing is stored on this path, so there is no later pass that could make up for it. A connection with close code 1001 and a failing OnDisconnect is reported once and never released by this function.

The simplest repair would be to delete the failing entry and let the exception out at once. That removes the replay, but it still ends the pass early. In ProcessQueue, the later texts, the binaries and the fragments would wait until somebody calls it again. In Drain, a handler may cause a new event of the same kind while the loop is running, and that entry relies on this very loop to raise it. Leaving early could strand it until another event of that kind arrives. So I want the loop to finish and the failure to be raised afterwards.

Swallowing the failure is not an option either. RunQuietly is already used for the release in Drain, and wrapping the handlers in it would be short, but a handler's exception would then vanish. The main-thread functions pass a method's exception on: the queue processing lets it propagate, and the synchronous call raises it again on the waiting thread. That contract should stay useful, so I need something that remembers a failure instead of dropping it.

I therefore add a small local helper that runs a step, catches whatever it raises and keeps the first failure as a std::exception_ptr. Its Raise function throws that failure again, or does nothing if no step failed. Using exception_ptr preserves the original exception type, including types that do not derive from std::exception. The helper belongs in an unnamed namespace, because only this code needs it and no declaration elsewhere has to change. Later failures in the same pass are discarded. That is a real limit, but a caller can only receive one exception, and the first one is usually the most informative.

In DeliverDisconnect, both the handler call and the release become steps of the helper. If only the release fails, its exception still reaches the caller as it does today. If both fail, the handler's exception wins because it came first. In Drain the release keeps its Freed check and its RunQuietly. It now simply runs whether or not the handler raised.

The destruction check in Drain needs care. After a handler runs, the loop returns without deleting anything if the component is being destroyed. If I kept the plain return, a failure recorded just before it would be lost, whereas today such an exception escapes. Leaving the loop with break and then raising keeps that behaviour, and the list is still left alone. The Reset guards sit outside the loops, so their flags are cleared when the exception finally leaves. In a pass where no handler raises, Raise does nothing, and the order and the deletions are the same as now.

A test should hold three texts and a binary message, raise on the second text, and check that everything arrives once, that the exception comes out of the flush, and that a second ProcessQueue call delivers nothing. Another should post two errors asynchronously with a handler that fails on the first, and check that the second is delivered and the first is not repeated. For disconnects, Freed should be true after a raising handler in both direct and queued delivery. A last case with two failing handlers should pin down that the first exception is the one raised.

@@ -6,9 +6,12 @@
  * binary and fragmented events can also be held in separate queues while QueueMessages is on, and
  * ProcessQueue flushes them. FAlive is the weak link that lets a posted drain notice that the
  * component is gone. ReportException and ReportError keep handler failures from escaping and then
- * drop the connection.
+ * drop the connection. A handler that raises during a drain or a flush costs only its own event:
+ * the rest is still delivered, and the first failure is raised to the caller afterwards.
  */
 #include "framework/TbrzWSComponent_Base.h"
+
+#include <exception>
 
 #include "common/MainThread.h"
 #include "common/Memory.h"
@@ -17,6 +20,30 @@
 #include "transport/TbrzWSException.h"
 
 namespace brz {
+
+namespace {
+
+// Runs steps one after another whatever they raise. The first failure is kept, so that the caller
+// can raise it once all steps are done; later failures are dropped.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 // The message comes from e, then from text, then from the unknown-exception text. The first type
 // test that succeeds wins, so a type listed earlier is preferred over any later type the object
@@ -233,28 +260,33 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{FAsync[kind]};
-  // The entry is deleted only after its handler has run. If the component began destroying during
-  // the handler, the list is left alone.
+  // The entry is deleted only after its handler has run, also when the handler raised: it is not
+  // raised again, and the entries behind it still get their turn. If the component began destroying
+  // during the handler, the list is left alone.
+  TFirstFailure failure;
   while (auto o = list->First()) {
     const TbrzConnectionPtr& c = o->FConnection;
     switch (kind) {
-      case nkConnect: RaiseConnectEvent(c); break;
+      case nkConnect: failure.Run([&] { RaiseConnectEvent(c); }); break;
       case nkDisconnect:
-        RaiseDisconnectEvent(c, o->FInt);
+        failure.Run([&] { RaiseDisconnectEvent(c, o->FInt); });
         // The connection is released after the handler has seen it. RunQuietly keeps a failing
         // release from ending the drain.
         if (c && !c->Freed()) RunQuietly([&] { ReleaseConnection(c); });
         break;
-      case nkMessage: RaiseMessageEvent(c, o->FText); break;
-      case nkBinary: RaiseBinaryEvent(c, *o->FStream); break;
-      case nkFragmented: RaiseFragmentedEvent(c, *o->FStream, o->FOpCode, o->FContinuation); break;
-      case nkError: RaiseErrorEvent(c, o->FText); break;
-      case nkException: RaiseExceptionEvent(c, o->FText, o->FRawException.get()); break;
+      case nkMessage: failure.Run([&] { RaiseMessageEvent(c, o->FText); }); break;
+      case nkBinary: failure.Run([&] { RaiseBinaryEvent(c, *o->FStream); }); break;
+      case nkFragmented:
+        failure.Run([&] { RaiseFragmentedEvent(c, *o->FStream, o->FOpCode, o->FContinuation); });
+        break;
+      case nkError: failure.Run([&] { RaiseErrorEvent(c, o->FText); }); break;
+      case nkException: failure.Run([&] { RaiseExceptionEvent(c, o->FText, o->FRawException.get()); }); break;
       default: break;
     }
-    if (IsDestroying()) return;
+    if (IsDestroying()) break;
     list->DeleteFirst();
   }
+  failure.Raise();
 }
 
 void TbrzWSComponent_Base::DeliverConnect(const TbrzConnectionPtr& C) {
@@ -282,8 +314,11 @@
   // handler, not here.
   const int32_t code = C ? C->CloseCode() : 0;
   if (NotifyEvents() == TwsNotifyEvent::neNoSync) {
-    RaiseDisconnectEvent(C, code);
-    ReleaseConnection(C);
+    // The connection is released even when the handler raises.
+    TFirstFailure failure;
+    failure.Run([&] { RaiseDisconnectEvent(C, code); });
+    failure.Run([&] { ReleaseConnection(C); });
+    failure.Raise();
     return;
   }
   NotifyList(nkDisconnect).AddNotifyObject(C, code);
@@ -420,17 +455,19 @@
     std::atomic<bool>& flag;
     ~Reset() { flag = false; }
   } reset{FQueueProcessing};
+  // A raising handler does not end the flush: its failure is raised after the last queue.
+  TFirstFailure failure;
   {
     TbrzLock guard(FQueueMessage.Lock());
     while (auto o = FQueueMessage.First()) {
-      if (OnMessage) OnMessage(o->FConnection, o->FText);
+      if (OnMessage) failure.Run([&] { OnMessage(o->FConnection, o->FText); });
       FQueueMessage.DeleteFirst();
     }
   }
   {
     TbrzLock guard(FQueueBinary.Lock());
     while (auto o = FQueueBinary.First()) {
-      if (OnBinary) OnBinary(o->FConnection, *o->FStream);
+      if (OnBinary) failure.Run([&] { OnBinary(o->FConnection, *o->FStream); });
       FQueueBinary.DeleteFirst();
     }
   }
@@ -438,10 +475,11 @@
   {
     TbrzLock guard(FQueueFragmented.Lock());
     while (auto o = FQueueFragmented.First()) {
-      if (OnFragmented) OnFragmented(o->FConnection, *o->FStream, o->FOpCode, o->FContinuation);
+      if (OnFragmented) failure.Run([&] { OnFragmented(o->FConnection, *o->FStream, o->FOpCode, o->FContinuation); });
       FQueueFragmented.DeleteFirst();
     }
   }
+  failure.Raise();
 }
 
 // Held entries are discarded without freeing their connections.
